The .xlsx format writes characters that XML cannot carry directly as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such a code as `_x005F_`. The reader currently hands these codes on as text, so an imported answer can contain `_x000D_` where the spreadsheet shows a line break.

Shared strings, inline strings, formula strings and sheet names should come out as the characters they stand for, including in the message about a sheet without a part. Codes for NUL or for half a surrogate pair should stay as stored.

`stringItemText` appends the result of `readElementText` for each `<t>` run and does nothing more to it. The XML reader resolves XML's own entities, but `_x000D_` is not an XML entity. It is a convention of the spreadsheet format layered on top of XML, so the XML reader passes it through as seven ordinary characters. The caller then receives text that the person who filled in the sheet never typed.

The same convention applies to two other places. `cellText` returns the value of a `str` cell, which is a formula's cached string, exactly as stored. `load` appends the raw `name` attribute to `m_names`, and it uses the same raw attribute in the "sheet %1 has no part" message. The contract of `Worksheet` is that each cell is the text a spreadsheet shows for it, and these codes break that contract for strings.

Take a shared string stored as `a_x000D_b`. Today the run is appended unchanged, so the item's text has nine characters, with the code in the middle. With decoding, the text is `a`, a carriage return and `b`, three characters in total. I keep the carriage return and do not turn it into a line feed, because the reader's job is to report what the file holds, and line-ending policy belongs to whoever uses the text.

The second example is the one that forces a careful algorithm. A person who really types `_x0041_` gets it stored as `_x005F_x0041_`, where the first code stands for the underscore. The present lines return all thirteen characters. The correct answer is `_x0041_`, not `A`. A single pass from left to right gives this: the first seven characters become an underscore, and the scan resumes at `x0041_`, which does not start with an underscore and is therefore copied. Repeated replacement over the whole string could decode the result a second time, so I rule that out.

I want the recognition of a code to be strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. Anything else, such as `_x12_` or `_xyz`, is ordinary text and must survive unchanged. I check the digits by hand in `escapedUnit`, accepting both letter cases. Qt's integer conversion in base 16 is the obvious shortcut, but it probably also accepts a sign or a `0x` prefix, which would let things through that are not codes.

Each code carries one UTF-16 code unit, so a character outside the basic plane needs two codes in a row. When a high surrogate is followed directly by the code of a low surrogate, both are appended and form one character in the `QString`. So `_xD83D_` followed by `_xDE00_` becomes a single emoji. A surrogate without its partner is no character, and it would be damaged as soon as the text is converted to UTF-8. I leave such a code as it is stored, which is also what happens today.

NUL gets the same treatment. A `QString` can hold it, but code further along that treats text as a C string would cut the answer off at that point. Leaving `_x0000_` visible loses nothing. When a code is kept, I copy all seven characters at once. If the scan advanced by only one character instead, the closing underscore of the kept code could be taken as the opening underscore of another one, as in `_x0000_x0041_`.

Where the decoding happens matters as well. I could decode the finished text of a string item just before it is returned, but rich text splits an item into several `<t>` runs. Two runs ending in `_x00` and starting with `41_` would then join into something that looks like a code although neither run contains one. Each `<t>` is a string of its own in the format, so I decode each run before it is appended. Shared and inline strings both benefit, because the function handles `<si>` and `<is>` alike.

In `cellText`, the `str` type currently shares one branch with `e` and `d`. I give `str` its own branch that decodes, and leave error values and dates returned exactly as stored. Those two are fixed vocabularies with no use for the convention. The comment over the branch says that formula strings are kept as stored, so it has to change together with the code.

For sheet names, I decode once in `load` and use the result for both the error message and `m_names`. A caller notices this in one way: `sheetNames()` returns the readable name, and `sheet()` is looked up by that same name. `AnswerImport.cpp` asks for the sheet by the template's name, so a stored name that contains a code now matches the name a person sees. Someone who passed the encoded spelling would no longer find the sheet, but that spelling is only a storage detail. A name without codes behaves as before.

Most strings contain no code at all, and a workbook may hold many shared strings. The helper therefore returns its argument straight away when `_x` does not occur in it, which costs one search and no new allocation. When it does build a new string, the result cannot be longer than the input, because every decoded code shrinks from seven characters to one. Reserving the input's size is enough.

A test should pin down `a_x000D_b` as a shared string, as an inline string and as a formula string, each giving the same three characters. It should also cover `_x005F_x0041_` giving `_x0041_`, a surrogate pair giving one character, and `_x0000_`, a lone `_xD83D_` and `_x12_` staying as written. One more case should split a would-be code across two runs and expect it unchanged. Finally, a workbook whose sheet name contains a code should list the decoded name and open by it.

@@ -1,6 +1,7 @@
 // .xlsx: an Office Open XML package. The workbook part is found through the package's
 // relationships, each sheet through the workbook's; cells are read from the sheet part as a
-// stream, strings from the shared-strings part.
+// stream, strings from the shared-strings part. Characters that XML cannot carry are written as
+// "_xHHHH_" in strings and sheet names, and are turned back into those characters here.
 
 #include "base/LeadingNumber.h"
 #include "core/capture/WorkbookFormats.h"
@@ -83,7 +84,75 @@
     return std::nullopt;
 }
 
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at a position of a text; nothing when no
+// complete escape starts there. The four digits may be of either letter case, the "x" is small.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength)
+        return std::nullopt;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    // The digits are checked one by one, so a sign, a blank or a "0x" is not taken for a number.
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A stored string with its escapes replaced by the characters they stand for: "a_x000D_b" is
+// "a", a carriage return, "b". One pass from the left, so "_x005F_x0041_", the stored form of a
+// typed "_x0041_", gives just that and is not decoded again.
+QString unescapedText(const QString &text)
+{
+    // Most strings hold no escape and are returned as they are.
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            plain += text.at(at);
+            ++at;
+            continue;
+        }
+        at += kEscapeLength;
+        // A character outside the basic plane is written as two escapes in a row.
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = escapedUnit(text, at);
+            if (low && QChar::isLowSurrogate(*low)) {
+                plain += QChar(*unit);
+                plain += QChar(*low);
+                at += kEscapeLength;
+                continue;
+            }
+        }
+        // NUL and half a surrogate pair are no usable text; their escape stays as written.
+        if (*unit == 0 || QChar::isSurrogate(*unit))
+            plain += text.mid(at - kEscapeLength, kEscapeLength);
+        else
+            plain += QChar(*unit);
+    }
+    return plain;
+}
+
 // The text of a string item (<si>, <is>): its <t> runs, leaving out phonetic guides (<rPh>).
+// Each run is unescaped by itself, so text split over two runs never joins into an escape.
 // The reader stands on the item's start and ends on its end.
 QString stringItemText(QXmlStreamReader &xml)
 {
@@ -102,7 +171,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -176,9 +245,10 @@
         for (const QXmlStreamAttribute &a : attributes)
             if (a.name() == u"id" && !a.namespaceUri().isEmpty())
                 id = a.value().toString();
+        const QString name = unescapedText(xmlAttribute(xml, u"name"));
         const auto target = rels->constFind(id);
         if (target == rels->cend()) {
-            *error = QStringLiteral("sheet %1 has no part").arg(xmlAttribute(xml, u"name"));
+            *error = QStringLiteral("sheet %1 has no part").arg(name);
             return false;
         }
         // Checked before appending, so at most kSheets names are kept.
@@ -186,7 +256,7 @@
             *error = QStringLiteral("too many sheets");
             return false;
         }
-        m_names << xmlAttribute(xml, u"name");
+        m_names << name;
         m_sheetParts << target->target;
     }
     if (xml.hasError()) {
@@ -253,8 +323,11 @@
     // "1", is TRUE.
     if (type == u"b")
         return value.isEmpty() ? QString() : value.trimmed() == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-    // Formula strings, error values and dates are kept exactly as stored.
-    if (type == u"str" || type == u"e" || type == u"d")
+    // A formula's string is escaped the way the runs of a string item are.
+    if (type == u"str")
+        return unescapedText(value);
+    // Error values and dates are kept exactly as stored.
+    if (type == u"e" || type == u"d")
         return value;
     // A number (the default type): as a spreadsheet shows it.
     bool ok = false;
